When a makeup brush is armed while another is still armed, the controller forgets the earlier brush without hiding it, so two brushes can be on screen. Arming a different brush should put the previous one away, as disarming does today. In both cases, a particle effect still attached to the brush being put away should stay where it is and fade out instead of disappearing with the brush.

ArmBrush currently replaces the reference in brushTransform and stores the new offset and radius. It does nothing to the object that brushTransform held before. Only the BS::None case hides the old brush, with SetActive(false) and a move to {0, 20, 0}. Going straight from one brush to another therefore skips that step. Once the reference is replaced, code that works through brushTransform can no longer reach the earlier brush. Callers do arm brushes directly: the demo scene passes the chosen tool's brush to SetUpBrush, so a direct switch is an ordinary path.

Take brushEyes armed and shown, followed by a call that arms brushLips. With the present lines, brushTransform ends up holding brushLips while brushEyes is still active wherever it was last placed. With the new lines, ArmBrush first sees that the previous object differs from the incoming one, deactivates brushEyes and moves it to {0, 20, 0}, and only then stores brushLips. If brushLips is armed a second time, for example for another lipstick colour, the two pointers are equal and nothing is put away. That comparison matters because the brush has probably been positioned and shown just before ArmBrush runs, and hiding it there would undo that. A null incoming brush still counts as different, so the old one is put away in that case too.

The particle needs care because a switch or a disarm can happen in the middle of a stroke, when particlesT is probably still a child of the brush. Deactivating the parent would make the effect vanish, and moving the parent would drag the effect along. The BS::None case has this flaw today. I detach the particle before hiding or moving the brush, passing true so that it keeps its world position, and from then on it should fade by itself as it does after a lift. I do this only if its parent is the brush being put away, so a particle released earlier is left alone.

Both paths need the same three steps, so I put them in a small helper, PutAway, beside SetShown in the anonymous namespace, and call it from ArmBrush and from the BS::None case. Calling HideBrush from ArmBrush would be the obvious alternative, but it probably also switches off the brush's children, and I would have to check whether arming that brush again turns them back on. The BS::None case does not touch the children, so I follow it. After a disarm, brushTransform still refers to the same object, so arming another brush later puts an already hidden brush away again, which is harmless.

A test should arm the eye brush and then the lip brush without disarming, and expect the first to be inactive and the second active. It should also arm the same brush twice and expect it to stay active. A third case should switch or disarm during a stroke and check that the particle has no parent, is still active and has kept its world position.

@@ -33,6 +33,15 @@
 }
 void SetShown(const Ref<SpriteRenderer>& r, bool on) {
     if (r) r->SetEnabled(on);
+}
+
+// Hides a brush that is no longer wanted and lays it at its resting place. A particle it still
+// carries is let go of first, so that it fades where it is instead of vanishing with the brush;
+// one that was released before is left alone.
+void PutAway(GameObject& brush, const Ref<GameObject>& particle) {
+    if (particle && particle->parent() == &brush) particle->transform().SetParent(nullptr, true);
+    brush.SetActive(false);
+    brush.transform().SetPosition({0, 20, 0});
 }
 }  // namespace
 
@@ -300,6 +309,10 @@
 // ---------------------------------------------------------------- arming
 
 void PrincessPaintController::ArmBrush(GameObject* brush, Vec2 offset, float radius) {
+    // The brush armed before is out of reach once its reference is replaced, so it is put away
+    // here. Arming the same brush again must leave it shown.
+    GameObject* previous = brushTransform.Get();
+    if (previous && previous != brush) PutAway(*previous, particlesT);
     // The brush may be null: the users of brushTransform test it, so strokes still work without a
     // visible brush.
     brushTransform.Reset(brush);
@@ -400,10 +413,7 @@
         case BS::None:
             // Still the brush armed before, which is the one to put away. The reference is kept,
             // so HideBrush goes on acting on that brush.
-            if (brushTransform) {
-                brushTransform->SetActive(false);
-                brushTransform->transform().SetPosition({0, 20, 0});
-            }
+            if (brushTransform) PutAway(*brushTransform, particlesT);
             ShowPaintRenderers(false, false, false);
             for (auto& r : renderNails) SetShown(r, false);
             ShowFacesPost(false);
